The CValue tests leave much of the variant's contract unchecked. GetAsDouble and GetType are not tested at all, an integer's text is not read back as a number, a pointer is not shown to read as nothing else, and equality is checked for only a few types. A regression in any of these would go unnoticed, although the SDK documents the behaviour. Please extend the tests to cover these points, including negative infinity, fractions just inside the 32-bit limits, and zero or empty contents that must not count as an empty value. Keep the existing checks.

CValue holds one of six kinds of content and offers several reads on each of them. The header states the contract: numbers convert to text and back, doubles truncate and saturate when read as integers, and a pointer reads back only as a pointer. The present checks follow that contract mainly through GetAsInt and GetAsPointer. GetAsDouble is not called and GetType is not compared with anything, so a mistake in either would pass unnoticed.

The integer loop shows the gap most clearly. For each entry it compares the text form with an expected string and then casts the same CValue to int32_t. That cast starts from an Int value, so it never parses the text. With -7, the present lines confirm that the text is "-7" and that the original value still reads as -7, but not that a CValue built from "-7" reads as -7. I want the loop to build a second value from GetAsText and read that one as an integer. It should also compare GetAsDouble with the integer converted to double, which is exact for any 32-bit integer.

For doubles, the table already has positive infinity and NaN, and the loop compares only GetAsInt. I add negative infinity, which must give the lower limit, because a saturation written for one sign only is an easy mistake. I also add two fractions just inside the limits: 2147483646.5 must truncate to 2147483646 and -2147483647.5 to -2147483647. An implementation that rounds, or that saturates one step too early, gives a different integer for at least one of these.

The same loop can then check that GetAsDouble returns what was stored. For 2.9, the present loop expects only the integer 2; the extended loop also expects 2.9 from GetAsDouble. NaN needs care here, because it does not compare equal even to itself and a plain EXPECT_EQ would fail on a correct result. I therefore accept either equality or NaN on both sides. That is still strict, since a NaN that comes back as 0, or a number that comes back as NaN, fails the check. I prefer this to a second table without NaN, which would repeat the other rows.

Texts get the matching GetAsDouble checks. Today "+7.9" is expected to give 7 through GetAsInt, and that result does not show whether the fraction survived parsing. Read as a double it must give 7.9, and I use EXPECT_DOUBLE_EQ there because 7.9 has no exact binary form. The values 12.0 and -0.25 are exact, so EXPECT_EQ is right for them. "12abc" and the empty text must give 0.0, just as they give 0 as integers. I leave out exponents and texts beyond the 32-bit range, because the header does not say explicitly how they are read.

The pointer test covers one direction: other content gives a null pointer. I extend it with a double and with the text "5", since a text that holds a number is the likeliest candidate for an unwanted conversion. The other direction matters as much, because an address that leaks out as an integer or as text would look like valid data to a plug-in. The header says that a pointer reads back only as a pointer, so I expect 0, 0.0, an empty text and the zero vector. The vector result follows directly from the inline GetAsVector3f. The other three rest on the header's statement, and the implementation behind them probably falls through to these defaults.

Equality is documented as same type and same value, and each type compares a different member, so a forgotten case for one type would not show in the others. I add pairs for doubles, pointers and vectors, one equal and one unequal for each, and complete the integer and text pairs. The unequal vectors differ only in the last component, so a comparison that stops early is caught. Two empty values must be equal, while an empty value must differ from the integer 0 and from an empty text.

The last gap is the type itself. I want a separate test that builds one value through each constructor and compares GetType with the expected type. Every value in it except the default-constructed one holds a zero, a null pointer or an empty text. CValue(L"") is therefore expected to have type String and IsEmpty false, whereas only the default-constructed value is empty. This guards against an IsEmpty that looks at the content instead of the type.

All of this stays within the existing GoogleTest style and uses only public members of CValue, CString and CVector3f. The <cmath> include that std::isnan needs is already in place. I considered a single large table of every type against every read, but some of its cells, such as a vector read as a number, have no documented result. Extending the tests by topic keeps each expectation next to the rule that it checks, and the existing checks keep their values.

@@ -21,6 +21,9 @@
         const CValue value(values[i]);
         EXPECT_EQ(static_cast<CString>(value).ToUtf8(), texts[i]);
         EXPECT_EQ(static_cast<int32_t>(value), values[i]);
+        // The text, read as a new value, gives the same integer again.
+        EXPECT_EQ(CValue(value.GetAsText()).GetAsInt(), values[i]);
+        EXPECT_EQ(value.GetAsDouble(), static_cast<double>(values[i]));
     }
 }
 
@@ -38,10 +41,16 @@
         {3e9, std::numeric_limits<int32_t>::max()},
         {-3e9, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CValue(c.value).GetAsInt(), c.expected) << c.value;
+        // GetAsDouble returns the value as stored. NaN equals nothing, itself included.
+        const double read = CValue(c.value).GetAsDouble();
+        EXPECT_TRUE(read == c.value || (std::isnan(read) && std::isnan(c.value))) << c.value;
     }
     // The text form of 2.5 carries no trailing zeros.
     EXPECT_EQ(CValue(2.5).GetAsText().ToUtf8(), "2.5");
@@ -54,6 +63,12 @@
     EXPECT_EQ(CValue(L"+7.9").GetAsInt(), 7);
     EXPECT_EQ(CValue(L"12abc").GetAsInt(), 0);
     EXPECT_EQ(CValue(L"").GetAsInt(), 0);
+    // GetAsDouble follows the same rule and keeps the fraction.
+    EXPECT_EQ(CValue(L" 12 ").GetAsDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(CValue(L"+7.9").GetAsDouble(), 7.9);
+    EXPECT_EQ(CValue(L"-0.25").GetAsDouble(), -0.25);
+    EXPECT_EQ(CValue(L"12abc").GetAsDouble(), 0.0);
+    EXPECT_EQ(CValue(L"").GetAsDouble(), 0.0);
     EXPECT_EQ(CValue(L"/cache").GetAsText(), CString(L"/cache"));
 }
 
@@ -65,7 +80,14 @@
     EXPECT_EQ(value.GetAsPointer(), &target);
     EXPECT_EQ(static_cast<void*>(value), &target);
     EXPECT_EQ(CValue(int32_t{5}).GetAsPointer(), nullptr);
+    EXPECT_EQ(CValue(1.0).GetAsPointer(), nullptr);
+    EXPECT_EQ(CValue(L"5").GetAsPointer(), nullptr);
     EXPECT_EQ(CValue().GetAsPointer(), nullptr);
+    // The other way round, a pointer reads as no number, text or vector.
+    EXPECT_EQ(value.GetAsInt(), 0);
+    EXPECT_EQ(value.GetAsDouble(), 0.0);
+    EXPECT_TRUE(value.GetAsText().IsEmpty());
+    EXPECT_EQ(value.GetAsVector3f(), XSI::MATH::CVector3f());
     EXPECT_TRUE(CValue().IsEmpty());
 }
 
@@ -81,6 +103,43 @@
     // Equality also compares the type, so the integer 3 differs from the double 3.0.
     EXPECT_FALSE(CValue(int32_t{3}) == CValue(3.0));
     EXPECT_FALSE(CValue(L"a") == CValue(L"b"));
+    EXPECT_EQ(CValue(L"a"), CValue(L"a"));
+    EXPECT_FALSE(CValue(int32_t{3}) == CValue(int32_t{4}));
+    EXPECT_EQ(CValue(2.5), CValue(2.5));
+    EXPECT_FALSE(CValue(2.5) == CValue(-2.5));
+    int targets[2] = {};
+    const CValue pointer(static_cast<void*>(&targets[0]));
+    EXPECT_EQ(pointer, CValue(static_cast<void*>(&targets[0])));
+    EXPECT_FALSE(pointer == CValue(static_cast<void*>(&targets[1])));
+    const CValue vector(XSI::MATH::CVector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(vector, CValue(XSI::MATH::CVector3f(1.0f, 2.0f, 3.0f)));
+    EXPECT_FALSE(vector == CValue(XSI::MATH::CVector3f(1.0f, 2.0f, 4.0f)));
+    // Empty values are equal to each other, but not to a zero or an empty text.
+    EXPECT_EQ(CValue(), CValue());
+    EXPECT_FALSE(CValue() == CValue(int32_t{0}));
+    EXPECT_FALSE(CValue() == CValue(L""));
+}
+
+// The constructor alone decides the type: a zero, a null pointer or an empty text is still a value
+// of its type, and only the default-constructed value is empty.
+TEST(CValue, TypeFollowsTheConstructor) {
+    struct Case {
+        CValue value;
+        CValue::Type expected;
+    };
+    const Case cases[] = {
+        {CValue(), CValue::Empty},
+        {CValue(int32_t{0}), CValue::Int},
+        {CValue(0.0), CValue::Double},
+        {CValue(static_cast<void*>(nullptr)), CValue::Pointer},
+        {CValue(XSI::MATH::CVector3f()), CValue::Vector3f},
+        {CValue(CString()), CValue::String},
+        {CValue(L""), CValue::String},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.GetType(), c.expected);
+        EXPECT_EQ(c.value.IsEmpty(), c.expected == CValue::Empty);
+    }
 }
 
 }  // namespace
